When Windows asks whether the session may end, the editor takes that as a firm request to stop. If the shutdown is then cancelled, the request still stands and the editor goes on to close in a session that continues. A cancelled session end should withdraw a request that the event loop has not yet acted on, while a stop requested by other means must still hold.

The filter answers WM_QUERYENDSESSION with RequestStop(SIGTERM), the same call it makes when the session really ends. WM_ENDSESSION is handled only when msg.wParam is nonzero. A zero wParam means that the session goes on, for instance because another application refused, and that message matches neither branch. The SIGTERM from the question therefore stays in stopSignal. When the event loop gets to the notifier, its handler finds a nonzero value and calls onSignal, so the program ends although the session does not. This matters most during a long operation, because onSignal waits until that operation has stopped and the cancellation can arrive first.

Simply storing 0 in stopSignal on the cancellation would be wrong. Console events arrive on a thread of their own and ask for a stop through the same variable, so a Ctrl+C or a closing console would be forgotten too. Comparing with SIGTERM does not help either, since a closing console also counts as SIGTERM. A separate boolean beside stopSignal would have to be kept in step with it across threads. I prefer to let the one atomic hold a distinct value, sessionAsked, while the session's question is the only request. The question stores it only over 0, and the cancellation replaces it with 0 only if it is still there. Both steps are compare-exchanges, so a console event between them is not lost.

The value -1 must not leak out. Progress code only tests StopSignal() against 0, but onSignal receives a signal number, so StopSignal() translates sessionAsked to SIGTERM and the notifier's handler reads through it. An operation that polls while the question is open still sees a stop, as today. If it polls only after the cancellation, it carries on undisturbed.

Take the question followed by WM_ENDSESSION with wParam 0, before the notifier's handler has run. Today StopSignal() gives 15 after both messages, and the handler then calls onSignal(15). With the change it gives 15 after the question and 0 after the cancellation, and the late wake-up does nothing. If Ctrl+C stores SIGINT between the two messages, the exchange fails and StopSignal() stays at 2. One result shifts: if SIGINT is already pending when the question comes, onSignal gets 2 instead of 15, because the question no longer overwrites an earlier request. I accept that, since the earlier request is the one that must survive a cancellation.

If onSignal has already run, the cancellation cannot undo it, and the class comment should say so. The wParam-true branch keeps its firm RequestStop(SIGTERM) and the session-end callback. A test should send the question and the cancellation without running the event loop in between, then expect StopSignal() to be 0 and onSignal not to run. It should also check that the question alone still delivers SIGTERM, and that a console request made before or after the question survives the cancellation.

@@ -44,8 +44,15 @@
     }
 }
 
+// What stopSignal holds while the session's question is the only request for a stop, so that
+// it can be told from a signal's and withdrawn; no signal has this number. StopSignal gives
+// it out as SIGTERM.
+constexpr int sessionAsked = -1;
+
 // The session's end: asked first (WM_QUERYENDSESSION), which stops what is under way and ends
-// the program as a signal does; then told (WM_ENDSESSION), after which the system may end the
+// the program as a signal does; then told (WM_ENDSESSION) what came of it. If the session goes
+// on, the question's request is withdrawn, unless the event loop has acted on it already, which
+// cannot be undone. If the session ends, the system may end the
 // process at any moment, so what must not be left behind goes right then. Qt's own answer to the
 // question (yes, unless a handler of commitDataRequest cancels) stands; its handling of the end,
 // which closes the windows as the user would (with their questions), is not wanted here.
@@ -55,7 +62,17 @@
         if (type != "windows_generic_MSG") return false;
         const MSG& msg = *static_cast<const MSG*>(message);
         if (msg.message == WM_QUERYENDSESSION) {
-            RequestStop(SIGTERM);
+            // A request made before stands, whatever becomes of the session.
+            int none = 0;
+            stopSignal.compare_exchange_strong(none, sessionAsked);
+            SetEvent(wakeEvent);
+            return false;
+        }
+        if (msg.message == WM_ENDSESSION && !msg.wParam) {
+            // The session goes on. A console event since the question has replaced its request,
+            // and stands too.
+            int asked = sessionAsked;
+            stopSignal.compare_exchange_strong(asked, 0);
             return false;
         }
         if (msg.message == WM_ENDSESSION && msg.wParam) {
@@ -76,7 +93,7 @@
     auto* notifier = new QWinEventNotifier(wakeEvent, context);
     QObject::connect(notifier, &QWinEventNotifier::activated, context,
                      [onSignal = std::move(onSignal)] {
-                         if (const int sig = stopSignal) onSignal(sig);
+                         if (const int sig = StopSignal()) onSignal(sig);
                      });
     sessionEnd = std::move(onSessionEnd);
     static SessionEndFilter filter;
@@ -85,7 +102,8 @@
 }
 
 int StopSignal() {
-    return stopSignal;
+    const int sig = stopSignal;
+    return sig == sessionAsked ? SIGTERM : sig;
 }
 
 void ClearStopRequest() {
